Some setup steps in the track report tests go wrong without saying so. A report body that is not valid JSON comes back as an empty list of members. When no closed port can be obtained, the code quietly carries on with port 0. In the trickling intake test, a connection that delivers no request counts as a request, and an answer whose head was not sent goes unnoticed. Such trouble should fail the test at the point where it happens and state the cause, so that nobody hunts for a fault in the report code or trusts a pass that proves nothing.

The tests lean on a few pieces of setup that can fail by themselves, and today these pieces discard the failure. ParseMembers turns unparsable text into an empty list, ClosedPort ignores the results of socket, bind and getsockname, and the handler of the trickling intake casts the results of recv and send to void. In each case the test carries on with a value that looks ordinary.

ParseMembers is the easiest one to follow. cJSON_ParseWithLength returns null for bad text, the loop runs zero times and the caller receives an empty Members. Take the body {"product_id":"1234" without its closing brace. Under the present lines the result is an empty list, so a caller probably reports a missing key and says nothing about broken JSON. With the new lines the test fails inside ParseMembers with "not valid JSON", the size of 20 bytes and the text itself, and the list that comes back is still empty.

There is a second case in the same function. If the text is valid JSON but an array, such as ["a"], the loop does run, and out.emplace_back receives item->string, which is null for an array item. Building a std::string from a null pointer is undefined behaviour and probably ends the whole test program. Checking cJSON_IsObject covers both cases at once, because it is false for a null pointer as well as for an array, and the message tells the two apart.

I considered reporting the position of the parse error through cJSON_GetErrorPtr. That value is global state in the library, and this test program has threads, so I prefer not to depend on it. Printing the size and the whole text is enough to find the spot, and the text is still at hand at that point.

The failure has to be non-fatal in these helpers. FAIL and the ASSERT macros return from the function without a value, so they do not compile in a function that returns Members or int. ADD_FAILURE does compile there, and it lets the caller's own checks continue. Throwing an exception would also stop the test, but it would skip those later checks and does not match how the rest of these lines report trouble.

ClosedPort has a worse consequence than a poor message. If socket returns -1, then bind and getsockname fail on that descriptor too, a.sin_port keeps its zero from the initialisation, and the function returns 0. ReportIsSavedWhenThePostFails then builds a host with port 0. A post to port 0 probably fails as well, so the test can pass even though it never exercised a refused connection on a real port, which is what its comment promises.

In the new form each call is checked, and the first one that fails is named together with the text for errno. If bind fails with EADDRNOTAVAIL, for instance, the message begins "no closed port: bind: " and ends with the system's wording for that error, while the result is 0. I copy errno into a local before streaming anything, because building the message may allocate and change it. The descriptor is closed on the bind and getsockname failures too, so a failed attempt leaks nothing.

The caller has to respect that 0. The test now takes the port first and asserts that it is not 0 before it sets the server host. This is a fatal check on purpose: without a usable port the remainder would test something else. When all three calls succeed the kernel's chosen port is returned as before, so the host has the same form as today.

In ABackgroundSendToATricklingIntakeEndsAtTheDeadline the handler calls asked.Set() whatever recv returned. A client that connects and closes without sending anything gives 0 from recv, yet the test would conclude that the request had arrived. With the new lines the handler sets asked only for a positive result, and otherwise closes the descriptor and returns. The wait of 30000 milliseconds then runs out and the assertion says that no request reached the intake.

The head of the answer matters for the same reason. The last check but one is that whole is still false, and that is equally true if the head never went out, because the client then had no trickling answer to give up on. I record a completely sent head in an atomic flag, answering, and expect it to be true once the background send has ended. The flag is only ever switched to true, so a further connection cannot erase what an earlier one established. The send is over a loopback connection and the head is tiny, so I expect it to go out in one call.

I did think about calling ADD_FAILURE from the handler itself. The handler runs on a connection thread and would also run for any extra connection, including one cut off while the server stops, and such a connection should not fail a test that has already seen its request. Letting the test body judge through asked and answering avoids this, and it keeps the messages next to the checks they explain. The two bare waits also gain a sentence each, so a timeout says which side was late.

None of this touches what the tests require of the program: every existing comparison in these places stays, with whole still expected to be false and one saved report still expected. The only additional includes are cerrno and cstring, for errno and std::strerror. The helpers need no tests of their own, since the tests that call them run through their successful path. The failing paths are worth trying once by hand, by passing truncated text to ParseMembers and by making bind fail, to see that the messages read well.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -46,9 +48,17 @@
 // The members of a JSON object in document order (string values; others as "<type>").
 Members ParseMembers(const std::string& text) {
     Members out;
-    // Text that does not parse gives a null pointer; the loop then runs zero times, cJSON_Delete
-    // accepts null, and the caller sees an empty list.
     cJSON* json = cJSON_ParseWithLength(text.data(), text.size());
+    // Anything but an object fails the test here, where the text is still at hand; the caller gets
+    // an empty list and its own checks go on. An array must not reach the loop below, since its
+    // items have no names.
+    if (!cJSON_IsObject(json)) {
+        ADD_FAILURE() << (json ? "JSON, but not an object" : "not valid JSON") << " (" << text.size()
+                      << " bytes): " << text;
+        // Accepts null, which is what text that does not parse gives.
+        cJSON_Delete(json);
+        return out;
+    }
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, json) {
         out.emplace_back(item->string, cJSON_IsString(item) ? item->valuestring : "<not a string>");
@@ -93,19 +103,36 @@
     return keys;
 }
 
-// A loopback port nothing listens on.
+// A loopback port nothing listens on. When none can be had, the test fails with the name of the
+// call that failed and its reason, and the result is 0.
 int ClosedPort() {
+    // errno is copied first, since building the message may change it.
+    auto failed = [](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "no closed port: " << call << ": " << std::strerror(error);
+    };
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failed("socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    int port = 0;
     // The port is still 0 from the zeroed address, so the kernel picks a free one, which
     // getsockname then reads back. As listen is not called, a connection to that port is refused.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed("bind");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed("getsockname");
+    } else {
+        port = ntohs(a.sin_port);
+    }
+    // Reached after a failure too, so the descriptor is not leaked.
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // Formats local time as 14 digits, the form used in the names of saved reports. The result depends
@@ -609,7 +636,9 @@
     TrackReport& t = TrackReport::Instance();
     // The connection is refused, so the post fails without waiting for a timeout; the file must be
     // written all the same.
-    t.SetTrackServerHost("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    const int port = ClosedPort();
+    ASSERT_NE(port, 0) << "without a closed port the post would not be refused as intended";
+    t.SetTrackServerHost("http://127.0.0.1:" + std::to_string(port) + "/");
     t.SetTrackField("product_id", "1234");
     t.SetTrackField("client_sign", kSign);
     t.SetAgreedMark();
@@ -629,15 +658,23 @@
     // its constructor. The pointer is captured by reference and filled in right after
     // construction, before the request that starts the handler is sent.
     orb::test::LoopbackServer* self = nullptr;
+    // Set once the head of the answer is out. If it never is, the client had no trickling answer
+    // to give up on, and the test would prove nothing.
+    std::atomic<bool> answering{false};
     orb::test::LoopbackServer server([&](int fd) {
         char buf[65536];
-        (void)::recv(fd, buf, sizeof buf, 0);
+        // A connection that closes or breaks before it sends anything is not a request; asked
+        // stays unset and the test says so.
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+            ::close(fd);
+            return;
+        }
         // Tells the test that the request has reached the server.
         asked.Set();
         // Promises 100 bytes. At one byte every 2 seconds the whole answer would take about 200
         // seconds, far longer than the 60 the test waits.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-        (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) answering = true;
         for (int i = 0; i < 100 && !self->stopping(); ++i) {
             // Once the client has given up, send fails; MSG_NOSIGNAL makes that a return value
             // instead of a SIGPIPE that would end the process.
@@ -659,10 +696,11 @@
     t.SetAgreedMark();
     t.SendTrackReportInBackground();
     // The caller is back at once; the request goes on on its own thread.
-    ASSERT_TRUE(asked.Wait(std::chrono::milliseconds(30000)));
-    // True means the background send has ended; together with whole still being false, it ended on
-    // its own deadline and not because the answer was complete.
-    EXPECT_TRUE(t.WaitForBackgroundSend(std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(asked.Wait(std::chrono::milliseconds(30000))) << "no request reached the intake within 30 s";
+    // True means the background send has ended; together with answering being true and whole still
+    // being false, it ended on its own deadline and not because the answer was complete.
+    EXPECT_TRUE(t.WaitForBackgroundSend(std::chrono::milliseconds(60000))) << "the send is still going after 60 s";
+    EXPECT_TRUE(answering.load()) << "the intake could not send the head of its answer";
     EXPECT_FALSE(whole.load()) << "the send waited for the whole answer";
     EXPECT_EQ(Saved("ORB_1234_T").size(), 1u);
     server.Stop();
